createDirectory does not create missing parents on a plain network path such as `\\srv\share\a\b`, although it does for `\\?\UNC\srv\share\a\b`. Both forms should create each missing folder below the share, accept either slash around server and share, and leave a bare server or share alone.

createDirectory recognises two prefixes, the long UNC one and the long one. A path that begins with just two backslashes matches neither, so `start` stays 0 and points at a backslash. The component walk that follows probably sees an empty first component there, gives up splitting and handles the whole text as one folder. The header promises that every missing parent is created, and getRootPath is documented to understand `\\srv\share\x`, so the plain form is a gap and not an unsupported input.

Take `\\srv\share\a\b` with `a` missing. Under the present lines `start` is 0, and the likely result is a single CreateDirectoryW call for `b`, which fails with ERROR_PATH_NOT_FOUND because its parent does not exist. With the server and share skipped, `start` is 12, the position of `a`, so `a` and then `b` can be created in turn. The length check benefits too: two components of 150 characters below that share are each within kMaxComponent, which is 256, but measured as one text they probably exceed it.

The long UNC branch already contains the right search, so I move it into a helper that takes the position where the server name begins: kLongUncPrefix.size() for the long form, 2 for the plain one. Rewriting a plain path into the long form would also work, but it would change the path handed to the system and reported in errors. The plain test has to come after the kLongPrefix test, because `\\?\` also begins with two backslashes. The helper uses findSeparator instead of a search for a backslash. Otherwise `\\srv\share/a` would look like a bare share and return silently without creating `a`. As a consequence, the long form with a forward slash after the share now creates its folders as well, where today it returns early.

When no separator follows the share, the helper returns npos and createDirectory returns before `start` is used. This matters to SingleFileRestore, which passes the destination cut at a slash: a file placed directly in a share probably yields `\\srv\share`, which nobody can create. Tests should pin nested folders under a plain share, the bare `\\srv` and `\\srv\share`, a forward slash after the share in both forms, and an unchanged result for `\\?\C:\a\b`.

@@ -46,6 +46,15 @@
     while (from < text.size() && !isSeparator(text[from])) ++from;
     // npos, not the size, when no separator remains; callers test for npos.
     return from < text.size() ? from : std::wstring::npos;
+}
+
+// The position after "server\share\" in a network path whose server name starts at from, with either
+// slash as separator; npos when the path ends with the server or the share.
+size_t skipShare(const std::wstring& path, size_t from) {
+    size_t server = findSeparator(path, from);
+    if (server == std::wstring::npos) return server;
+    size_t share = findSeparator(path, server + 1);
+    return share == std::wstring::npos ? share : share + 1;
 }
 
 bool searchAttributes(const std::wstring& path, DWORD& attributes) {
@@ -112,15 +121,14 @@
 void FileSystemHelper::createDirectory(const std::wstring& path) {
     size_t start = 0;
     if (startsWith(path, kLongUncPrefix)) {
-        // Server and share are never created.
-        size_t server = path.find(L'\\', kLongUncPrefix.size());
-        if (server == std::wstring::npos) return;
-        size_t share = path.find(L'\\', server + 1);
-        if (share == std::wstring::npos) return;
-        start = share + 1;
+        start = skipShare(path, kLongUncPrefix.size());
     } else if (startsWith(path, kLongPrefix)) {
         start = kLongPrefix.size();
-    }
+    } else if (startsWith(path, L"\\\\")) {
+        start = skipShare(path, 2);
+    }
+    // Server and share are never created.
+    if (start == std::wstring::npos) return;
     // A POSIX path of this machine, also behind the long-path prefix the models give every destination: its
     // root always exists.
     if (start < path.size() && path[start] == L'/') ++start;
